The code that converts Linux file-name bytes to text and back spells out its rules in fragments. The mapping between a raw byte and its escape is written as arithmetic in three places. The legal UTF-8 byte ranges emerge from nested conditions that adjust variables. The encoder appends UTF-8 in two near-identical branches, and the display code tests twice whether GB18030 is available. These rules decide which file gets opened or overwritten, so they should be easy to check by reading. State each of these rules once, and keep all results exactly as they are, including refusals.

The work here is a lossless conversion, and its correctness rests on a few small rules: which bytes form a valid UTF-8 sequence, how a byte outside such a sequence is escaped, and which text may be turned back into bytes. I find no wrong result in the present lines. What bothers me is that checking them means reassembling each rule from scattered pieces. That matters because the paths used for opening and saving go through decode and encode.

The escape mapping is the clearest duplication. decode builds the escape as EscapeBase plus the byte cast to unsigned char, encode subtracts EscapeBase and narrows to char, and shown repeats that subtraction while it collects a run. The cast in decode is essential, because a plain char can be negative and the sum would then land below EscapeBase. I prefer that detail to live in one place, beside isEscape, which already defines the range.

So I add two one-line functions next to isEscape. escapeOf takes a char and returns the QChar, and byteOf takes an escape and returns the char. Neither checks its argument, since the callers have already decided: decode calls escapeOf only when validSequence returns 0, and both uses of byteOf sit behind an isEscape test. An assertion would only repeat those conditions.

validSequence is the harder part to read. It starts with length 0 and a second-byte range of 0x80 to 0xBF, then nested conditions set the length and, for four particular first bytes, move low or high. To learn what may follow 0xED, I have to trace the branch for three-byte sequences and remember the default for the bound that is not changed. The rule is really a small table, and the code hides that.

I therefore write it as a table of eight rows, LeadRanges, each holding a range of first bytes, the range of the second byte and the length. The four special first bytes, 0xE0, 0xED, 0xF0 and 0xF4, get their own rows, and the ordinary ranges between them fill the others. The reasons for the special rows, namely overlong forms, surrogates and code points above U+10FFFF, stand beside the rows they explain.

The lookup is a std::find_if over the table, which needs the algorithm and iterator headers. A first byte that matches no row gives 0, as the last else branch does today. That covers 0x80 to 0xC1 and 0xF5 to 0xFF, which the present conditions reject as well. Bytes below 0x80 still return 1 before the lookup, so they need no row. The rows do not overlap, so their order has no influence on the result.

I considered asking Qt to decode the candidate bytes and looking for an error, which would remove the table entirely. That would still leave the question of how many bytes to offer, and it would make the lossless rule depend on how a decoder reports malformed input. An explicit table keeps the decision local, and it is a direct restatement of the conditions that exist now.

The bytes E0 80 80 make a good example. Today the first byte sets length to 3 and low to 0xA0, the second byte 0x80 is below that, and validSequence returns 0. With the table, the row for 0xE0 has a second-byte range of 0xA0 to 0xBF, so the same comparison fails. The two remaining 0x80 bytes start no sequence either, and decode gives U+DCE0, U+DC80, U+DC80 in both cases.

The check for a name that ends in the middle of a sequence has to stay ahead of the read of the second byte. If a name ends in a lone 0xE4, the row says length 3, the sequence would run past bytes.size(), and the function returns 0 before it touches the next position. I keep that order and its comment, and only the source of the length and the bounds changes.

In encode, a surrogate pair and an ordinary character do the same thing: take a slice of the path, convert it with toUtf8 and move forward by its size. Only the slice length differs, 2 or 1. I name the pair condition once, refuse NUL and any surrogate that does not begin a pair, and then use a single append. Evaluating the refusal after the pair condition is known does not alter it, because a pair starts with a high surrogate and can never be NUL.

One case deserves care, since the second half of a pair may fall in the escape range. The text U+D83D U+DCB0 is the character U+1F4B0. Today the high surrogate is not an escape, the pair branch takes both units, and the bytes are F0 9F 92 B0. In the new form pair is true and length is 2, so the slice and the bytes are the same, and U+DCB0 is never looked at alone. A lone U+DE00 is still refused in both forms.

The display code has a similar tangle. It asks gb18030.isValid() once to choose the text and again to decide whether to use it, and the fallback sits at the end of a long conditional expression. I move the reading of one run into gb18030Text, which returns the decoded text when the decoder exists, reports no error and produces no U+FFFD, and otherwise returns one U+FFFD per byte. hasError is still asked after decoding, as it must be, and each run still gets a new decoder.

For callers nothing changes. The file commands encode paths before they use them and show names in their messages, and the document titles go through shown, so a difference in any of these functions would reach the user. The public signatures stay as they are, and the helpers are local to this source file. The comparison of decode(out) with the path at the end of encode also stays, because adjacent escapes such as U+DCC3 U+DCA9 would otherwise spell a valid UTF-8 character and so another name.

A test for this should pin the edges of the table: for each row, the lowest and highest first byte with the lowest and highest second byte, and the second bytes just outside that range. It should also cover 0xC1 and 0xF5 as first bytes, a sequence cut short by the end of the name, the pair whose second half looks like an escape, a lone surrogate and NUL. For shown, the run B0 A1 should read as 啊 where GB18030 is supported, and as two U+FFFD where it is not. The existing save tests already use decode and encode and should probably pass untouched.

@@ -9,7 +9,9 @@
 
 #include <QList>
 #include <QStringDecoder>
+#include <algorithm>
 #include <dirent.h>
+#include <iterator>
 
 namespace korvane {
 
@@ -21,6 +23,32 @@
 // never escapes one.
 bool isEscape(char16_t c) { return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF; }
 
+// The escape of a byte that belongs to no valid UTF-8: byte 0xB0, for example, becomes U+DCB0.
+QChar escapeOf(char byte) { return QChar(char16_t(EscapeBase + static_cast<unsigned char>(byte))); }
+
+// The one raw byte, 0x80 to 0xFF, that an escape stands for.
+char byteOf(char16_t escape) { return char(escape - EscapeBase); }
+
+// The valid UTF-8 sequences of more than one byte, by their first byte. The range of the second
+// byte depends on the first; any later byte is 0x80 to 0xBF. A byte from 0x80 up that is in no
+// row starts no sequence.
+struct LeadRange {
+    unsigned char first, last; // the first byte
+    unsigned char low, high; // the second byte
+    int length;
+};
+
+constexpr LeadRange LeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // no overlong forms: E0 80 80 fails
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // no code points above U+10FFFF
+};
+
 // Length of the valid UTF-8 sequence at bytes[i], 0 when there is none.
 int validSequence(const QByteArray &bytes, qsizetype i)
 {
@@ -28,37 +56,36 @@
     const unsigned char b = at(i);
     if (b < 0x80)
         return 1;
-    int length = 0;
-    // Narrowing the second byte rejects overlong forms (E0 80 80 fails, since E0 needs A0 to BF)
-    // and code points above U+10FFFF (F4 allows only 80 to 8F).
-    unsigned char low = 0x80, high = 0xBF; // the range of the second byte
-    if (b >= 0xC2 && b <= 0xDF)
-        length = 2;
-    else if (b >= 0xE0 && b <= 0xEF) {
-        length = 3;
-        if (b == 0xE0)
-            low = 0xA0;
-        if (b == 0xED)
-            high = 0x9F; // no surrogates
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        length = 4;
-        if (b == 0xF0)
-            low = 0x90;
-        if (b == 0xF4)
-            high = 0x8F;
-    } else
+    const auto lead = std::find_if(std::begin(LeadRanges), std::end(LeadRanges),
+                                   [b](const LeadRange &range) { return b >= range.first && b <= range.last; });
+    if (lead == std::end(LeadRanges))
         return 0;
+    const int length = lead->length;
     // A sequence cut off by the end of the name is not valid, so each of its bytes is escaped on
     // its own.
     if (i + length > bytes.size())
         return 0;
-    if (at(i + 1) < low || at(i + 1) > high)
+    if (at(i + 1) < lead->low || at(i + 1) > lead->high)
         return 0;
     for (int k = 2; k < length; ++k) {
         if (at(i + k) < 0x80 || at(i + k) > 0xBF)
             return 0;
     }
     return length;
+}
+
+// A run of escaped bytes read as GB18030, or one U+FFFD for each byte when the run makes no sense
+// as such or there is no GB18030 support.
+QString gb18030Text(const QByteArray &run)
+{
+    // A new decoder for each run keeps one run's bytes from joining the next.
+    QStringDecoder gb18030("GB18030", QStringConverter::Flag::Stateless);
+    if (gb18030.isValid()) {
+        const QString text = gb18030.decode(run);
+        if (!gb18030.hasError() && !text.contains(QChar::ReplacementCharacter))
+            return text;
+    }
+    return QString(run.size(), QChar::ReplacementCharacter);
 }
 
 } // namespace
@@ -70,8 +97,7 @@
     for (qsizetype i = 0; i < bytes.size();) {
         const int length = validSequence(bytes, i);
         if (length == 0) {
-            // For example, byte 0xB0 becomes U+DCB0.
-            out.append(QChar(char16_t(EscapeBase + static_cast<unsigned char>(bytes[i]))));
+            out.append(escapeOf(bytes[i]));
             ++i;
             continue;
         }
@@ -88,22 +114,19 @@
     for (qsizetype i = 0; i < path.size();) {
         const char16_t c = path[i].unicode();
         if (isEscape(c)) {
-            // c - EscapeBase is 0x80 to 0xFF, the one raw byte it stands for.
-            out.append(char(c - EscapeBase));
+            out.append(byteOf(c));
             ++i;
             continue;
         }
-        if (QChar::isHighSurrogate(c) && i + 1 < path.size() && QChar::isLowSurrogate(path[i + 1].unicode())) {
-            out.append(QStringView(path).mid(i, 2).toUtf8());
-            i += 2;
-            continue;
-        }
-        // No bytes decode to NUL, nor to a surrogate outside the escape range, so such text names
-        // no file.
-        if (QChar::isSurrogate(c) || c == 0)
+        const bool pair = QChar::isHighSurrogate(c) && i + 1 < path.size()
+                       && QChar::isLowSurrogate(path[i + 1].unicode());
+        // No bytes decode to NUL, nor to a lone surrogate outside the escape range, so such text
+        // names no file.
+        if (c == 0 || (QChar::isSurrogate(c) && !pair))
             return std::nullopt;
-        out.append(QStringView(path).mid(i, 1).toUtf8());
-        ++i;
+        const qsizetype length = pair ? 2 : 1;
+        out.append(QStringView(path).mid(i, length).toUtf8());
+        i += length;
     }
     // Escaped bytes next to each other may spell valid UTF-8, and so another name.
     if (decode(out) != path)
@@ -122,14 +145,8 @@
         }
         QByteArray run;
         while (i < path.size() && isEscape(path[i].unicode()))
-            run.append(char(path[i++].unicode() - EscapeBase));
-        // A new decoder for each run keeps one run's bytes from joining the next; without GB18030
-        // support every byte of the run shows as U+FFFD.
-        QStringDecoder gb18030("GB18030", QStringConverter::Flag::Stateless);
-        const QString text = gb18030.isValid() ? QString(gb18030.decode(run)) : QString();
-        out.append(gb18030.isValid() && !gb18030.hasError() && !text.contains(QChar::ReplacementCharacter)
-                       ? text
-                       : QString(run.size(), QChar::ReplacementCharacter));
+            run.append(byteOf(path[i++].unicode()));
+        out.append(gb18030Text(run));
     }
     return out;
 }
